Giving an attachment point the part it already has, or a world or relative transform exactly equal to its current one, still unmerges and rejoins its attachments. Such a call should leave the point and its attachments as they are, so hosts can reapply settings without disturbing merged parts.

Today setPart goes straight to changeAndReattach, whatever part it receives, and setRelativeTransform does the same for any frame that passes the check. changeAndReattach takes every attachment off, unmerges the parts, runs the change and attaches again those that still can be. A host that reapplies its settings therefore breaks and rebuilds merges for nothing, and an attachment that no longer qualifies is dropped by a call that changes nothing. For setPart, the lambda probably also recomputes m_relative from world and the part's transform, which adds rounding.

I want each setter to return before changeAndReattach when the request equals the current state. A check inside changeAndReattach would come too late, because it receives an opaque change. setTransform needs its own comparison against getTransform(), since converting world to a relative transform can round to slightly different values that setRelativeTransform would treat as new. I compare all sixteen values exactly rather than within a tolerance, because a tolerance would silently ignore small moves that a host asks for.

Take a part at x = 0.1 and a point at relative x = 0.2, without rotation. The world x is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. Passing getTransform() back to setTransform stores that value now and rebuilds the merges; with the comparison, relative x stays 0.2 and the attachments stay on. A relative x of 0.25 still differs from 0.2 and still goes through changeAndReattach.

The frame checks stay ahead of the comparisons, so a bad frame is still refused first. setPart(nullptr) on a point without a part must keep its present path, because it probably resets the placement, so the shortcut requires a non-null part. One effect callers can notice is that repeating a setting no longer forces a rebuild of the merges. Tests should pin down that all three calls keep the attachments and the exact relative transform, and that a real move still rejoins them.

@@ -19,6 +19,11 @@
 
 namespace {
 const char* nameOf(const KyBase* object) { return object ? object->getName() : "null"; }
+
+// Exact on purpose: a placement that differs by however little is a change the host asked for.
+bool samePlacement(const KyTransform& a, const KyTransform& b) {
+  return std::equal(a.data(), a.data() + 16, b.data());
+}
 }  // namespace
 
 // With no earlier part, setPart leaves the relative transform at identity, so the point starts at
@@ -59,6 +64,9 @@
 }
 
 bool KyAttachmentPoint::setPart(KyPart* part) {
+  // The part it already has: the attachments stay merged and m_relative keeps its exact values.
+  // Null on a point without a part is not caught here, since it still resets the placement.
+  if (part && part == m_part.get()) return true;
   // Read before the part changes, since it depends on the old part.
   const KyTransform world = getTransform();
   changeAndReattach(part != nullptr, [&] {
@@ -85,6 +93,9 @@
 
 void KyAttachmentPoint::setTransform(const KyTransform& world) {
   if (!KyConstraintArguments::frame("KyAttachmentPoint", "setTransform", world.data())) return;
+  // Compared as world frames, because the relative one computed below can differ by rounding from
+  // m_relative even when the point does not move.
+  if (samePlacement(world, getTransform())) return;
   KyTransform relative = world;
   // Undoes the compounding in getTransform, so reading the transform back gives the same world
   // placement up to rounding.
@@ -94,6 +105,8 @@
 
 void KyAttachmentPoint::setRelativeTransform(const KyTransform& relative) {
   if (!KyConstraintArguments::frame("KyAttachmentPoint", "setRelativeTransform", relative.data())) return;
+  // Nothing moves, so the attachments need not be broken and joined again.
+  if (samePlacement(relative, m_relative)) return;
   changeAndReattach(true, [&] { m_relative = relative; });
 }
 
